`Enlarged` repeats a lot of work when a PNG layer is built at a larger scale. Every output pixel fetches four source pixels again, clamps their coordinates and weights their colour by alpha, although neighbouring output pixels mostly use the same four. Fully transparent areas and areas of one colour go through the same blending, although their result is known beforehand. Please make the work on source pixels follow the size of the source picture, and let those plain areas skip the blending. The enlarged pixels must stay exactly as they are today, including at the borders.

`Enlarged` is a bilinear filter driven by the output. It walks over every output pixel, finds where that pixel's centre lies on the source picture, and calls the `premultiplied` lambda for the four surrounding source pixels. Each call clamps two coordinates, divides alpha by 255.0 and multiplies three colour values.

The repetition comes from the geometry. Between the centres of four neighbouring source pixels lies a square that holds scale times scale output pixels, and all of them blend the same four source pixels. Only the weights differ from one output pixel to the next, yet the present loop prepares the source values afresh each time.

Some numbers show the cost. A 1024 x 1024 PNG at scale 4 becomes 4096 x 4096, which is 16,777,216 output pixels and therefore 67,108,864 calls of `premultiplied`. The source has only 1025 x 1025 such squares when the cut-off ones along the border are counted, so at most 4,202,500 corner preparations are needed. Scale 4 is also the highest build scale that the manifest code declares.

The second waste is in the content. A layer such as a clock hand is probably transparent over most of its area, and a dial probably has large areas of a single colour. For four transparent corners the blended alpha is 0, so the final step writes black with alpha 0. For four equal visible corners the blend gives that same pixel back. Neither case needs any weights.

I therefore turn the loop round and let it run over the source squares, which I call cells. `SpanOfCell` describes a cell along one axis: the two source pixels to blend and the range of output pixels whose centres fall into it. `Enlarged` combines a row span and a column span, looks at the four corners, and then leaves the cell alone, copies one pixel throughout, or calls `BlendCell`.

The obvious alternative is to premultiply the whole picture once into an array of doubles. That takes 32 bytes for each source pixel, which is 128 MiB for a 2048 x 2048 source whose enlarged picture at scale 2 takes 64 MiB. Keeping just two premultiplied rows is better for ordinary pictures, but the size limits deliberately admit very long, narrow ones, where a single row can be most of the picture. Working by cell needs only sixteen doubles on the stack.

Another alternative is a separable filter, first along rows and then along columns. It changes the order of the floating-point operations, and a colour value that falls close to a half could then round the other way. Since the same PNG should keep giving the same clock file, I do not want that risk. `BlendCell` keeps the existing expressions for `u`, `v` and `weights`, and it adds the four corners in the same order as now, so the sums come from the same operations.

The cell boundaries have to agree with what `std::floor` decides today. Output pixel x belongs to cell n when (x + 0.5) / scale - 0.5 is at least n and less than n + 1. The first such x is n * scale + scale / 2 with integer division, for odd and even scales alike. At scale 3, cell 0 takes output pixels 1 to 3, and pixel 1 has `u` exactly 0. At scale 2, cell 0 takes pixels 1 and 2. The fraction `fu` then becomes `u` minus the cell number, which is the value that `floor` yields now.

At the borders, cells start at -1 and end at the last source pixel. `SpanOfCell` clamps the two source indices, so both corners on the outer side are the border pixel, just as the clamps in the lambda arrange now. It also cuts the output range to the picture, so cell -1 at scale 2 holds only output pixel 0.

Two situations give empty cells. At scale 1, cell -1 has no output pixels, and a picture with a zero side has none in any cell. The present loops simply do not run for a picture without pixels, whereas the new ones still visit cell -1. The check for an empty span therefore has to come before any corner address is taken, because the clamped index would otherwise point into an empty picture.

Consider a picture of 2 x 1 pixels at scale 2, with (200, 100, 50, 255) on the left and (0, 0, 0, 0) on the right. Today its 4 x 2 output takes 32 calls of `premultiplied`. In each output row, x = 0 gives the left pixel unchanged. At x = 1 the alpha sum is 191.25, stored as 191, and red is 150 / 0.75 = 200. At x = 2 the alpha sum is 63.75, stored as 64, again with red 200, and x = 3 gives four zeros.

In the new code the same picture has six cells with output pixels. The two cells in column -1 have four equal corners, so the left pixel is copied to x = 0. The two in column 1 are wholly transparent and are skipped, which leaves the zeros that `RgbaImage` starts with. Only the two in column 0 are blended, with eight corner preparations in all, and they give alpha 191 and 64 with the colour 200, 100, 50 as before.

The shortcut for equal corners needs a closer look, because at scale 3 the four weights may not add up to exactly 1 in floating point. The error is tiny compared with the distance from a whole number to the nearest half, so `std::lround` returns the original value for alpha and for the colours. Transparent corners must be tested first, however. Four equal pixels with alpha 0 and a hidden colour give black today, and copying them would let that colour through.

A test should compare the result byte for byte with a straightforward per-pixel version of the filter, at scales 1 to 4. The pictures should mix opaque, half-transparent and hidden-colour pixels, and should include sizes of one pixel, one row and one column. An empty picture belongs there too, as does a flat area of low alpha at scale 3. `ReadLayerPicture` calls `Enlarged` with the same arguments and gets the same picture, so the manifest code that calls it needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "common/svg_raster.h"
 
@@ -87,36 +88,47 @@
   return png;
 }
 
-RgbaImage Enlarged(const RgbaImage& picture, int scale) {
-  RgbaImage out(picture.width * scale, picture.height * scale);
-  // Reads one source pixel with its colour weighted by alpha, so the hidden colour of transparent
-  // pixels does not bleed into the edges. Coordinates outside the picture repeat the nearest
-  // border pixel, which keeps the border from fading.
-  auto premultiplied = [&](int x, int y, double* rgba) {
-    x = std::clamp(x, 0, picture.width - 1);
-    y = std::clamp(y, 0, picture.height - 1);
-    const uint8_t* p = picture.At(x, y);
-    const double a = p[3] / 255.0;
-    for (int c = 0; c < 3; ++c) rgba[c] = p[c] * a;
-    rgba[3] = p[3];
-  };
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
+namespace {
+
+// The step from the centre of one source pixel to the next along one axis, and the output pixels
+// whose centres fall in it.
+struct CellSpan {
+  int cell;           // the source pixel it starts from; -1 is the step before the first
+  int before, after;  // the source pixels to blend
+  int first, end;     // the output pixels, end not included
+};
+
+// Outside the picture the nearest border pixel repeats, which keeps the border from fading. At
+// scale 2, cell 0 takes output pixels 1 and 2, and cell -1 only output pixel 0.
+CellSpan SpanOfCell(int cell, int side, int scale) {
+  const int first = cell * scale + scale / 2;
+  return {cell, std::max(cell, 0), std::min(cell + 1, side - 1), std::max(first, 0),
+          std::min(first + scale, side * scale)};
+}
+
+// Fills the output pixels of one cell with the blend of its four corner pixels.
+void BlendCell(const CellSpan& columns, const CellSpan& rows, const uint8_t* const* pixels, int scale,
+               RgbaImage* out) {
+  // The corners' colour is weighted by alpha, so the hidden colour of transparent pixels does not
+  // bleed into the edges.
+  double corners[4][4];
+  for (int k = 0; k < 4; ++k) {
+    const double a = pixels[k][3] / 255.0;
+    for (int c = 0; c < 3; ++c) corners[k][c] = pixels[k][c] * a;
+    corners[k][3] = pixels[k][3];
+  }
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
       // The centre of output pixel (x, y) lies at ((x + 0.5) / scale, ...) on the picture.
       const double u = (x + 0.5) / scale - 0.5, v = (y + 0.5) / scale - 0.5;
       // At scale 2, x = 1 gives u = 0.25, which takes 3/4 of pixel 0 and 1/4 of pixel 1. x = 0
-      // gives u = -0.25, so floor must yield -1 with fu = 0.75; a plain cast would yield 0 and a
-      // negative weight.
-      const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-      const double fu = u - u0, fv = v - v0;
-      double sum[4] = {0, 0, 0, 0}, corner[4];
+      // gives u = -0.25, which lies in cell -1 with fu = 0.75.
+      const double fu = u - columns.cell, fv = v - rows.cell;
+      double sum[4] = {0, 0, 0, 0};
       const double weights[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
-      const int offsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-      for (int k = 0; k < 4; ++k) {
-        premultiplied(u0 + offsets[k][0], v0 + offsets[k][1], corner);
-        for (int c = 0; c < 4; ++c) sum[c] += corner[c] * weights[k];
-      }
-      uint8_t* p = out.At(x, y);
+      for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 4; ++c) sum[c] += corners[k][c] * weights[k];
+      uint8_t* p = out->At(x, y);
       p[3] = static_cast<uint8_t>(std::lround(sum[3]));
       const double a = sum[3] / 255.0;
       // Dividing by the blended alpha turns the colour back to straight. Where that alpha is 0
@@ -124,5 +136,32 @@
       for (int c = 0; c < 3; ++c)
         p[c] = a > 0 ? static_cast<uint8_t>(std::clamp(std::lround(sum[c] / a), 0L, 255L)) : 0;
     }
+}
+
+}  // namespace
+
+RgbaImage Enlarged(const RgbaImage& picture, int scale) {
+  RgbaImage out(picture.width * scale, picture.height * scale);
+  for (int v0 = -1; v0 < picture.height; ++v0) {
+    const CellSpan rows = SpanOfCell(v0, picture.height, scale);
+    for (int u0 = -1; u0 < picture.width; ++u0) {
+      const CellSpan columns = SpanOfCell(u0, picture.width, scale);
+      // Cell -1 is empty at scale 1, and so is every cell of a picture without pixels.
+      if (rows.first == rows.end || columns.first == columns.end) continue;
+      const uint8_t* const corners[4] = {
+          picture.At(columns.before, rows.before), picture.At(columns.after, rows.before),
+          picture.At(columns.before, rows.after), picture.At(columns.after, rows.after)};
+      // Between transparent pixels the result is transparent black, which out holds already.
+      if (std::all_of(corners, corners + 4, [](const uint8_t* p) { return p[3] == 0; })) continue;
+      // Four equal pixels blend to that same pixel.
+      if (std::all_of(corners + 1, corners + 4,
+                      [&](const uint8_t* p) { return std::memcmp(p, corners[0], 4) == 0; })) {
+        for (int y = rows.first; y < rows.end; ++y)
+          for (int x = columns.first; x < columns.end; ++x) std::memcpy(out.At(x, y), corners[0], 4);
+      } else {
+        BlendCell(columns, rows, corners, scale, &out);
+      }
+    }
+  }
   return out;
 }
